The font command tests let real faults through. The test that promises a different font is never replaced compares paths, URLs, names and a file count, but it does not look at the bytes in the fonts folder, so an overwritten font would go unnoticed. Inspecting an accepted font is not tested, nor is a refused install once fonts are present, nor a third font competing for one name. In the listing, the path, URL and key order are checked for the first entry only. Please cover these cases and keep the present expectations. Another face from the same DejaVu package may be required.

The most serious gap is in InstallingNeverReplacesADifferentFont. Its loop installs four rows and compares the answer's path and assetUrl, then the test checks the listed names and counts two directory entries. The contents of ___.ttf and ___-2.ttf are not read at any point. The property in the test's name is therefore inferred from what the command says, not from what is on disk.

A concrete fault shows the effect. Suppose the second row, which installs the DejaVu Serif copy, wrote the Serif bytes to ___-2.ttf and to ___.ttf as well. The answer would still give ___-2.ttf, the listing would still hold both names, and the count would still be 2. Every present check would pass although the Sans font is gone.

The bytes have to be compared after each row, not only after the loop. The third row installs the first font again, so it would write the Sans bytes back into ___.ttf and hide the damage done by the second row. I keep a map from installed name to expected bytes and compare every file in it after each install. In the faulty example, ___.ttf is expected to hold Sans after the second row but holds Serif, and the failure message names both the file and the source that was just installed.

The other install loop, with My Font.TTF, Arial and x.ttf.bak, does compare bytes and also checks success and the family name. The two loops have drifted apart: one checks more than the other for the same command. I want one helper, expect_installs_as, that performs an install and checks everything an accepted font should satisfy. Both loops then make the same demands, and the Hebrew-named rows gain the success and family checks.

The helper also ties the install to the listing. The page learns a font's path and URL from both commands, so for an installed font the two should agree. After the install, the helper looks up the entry with the expected fileName and checks its path, assetUrl and family. For Arial, that means fileName Arial.ttf, a path ending in that name, and the URL vmr-asset://localhost/fonts/Arial.ttf. It also checks that the chosen source still holds the same bytes, because an install should copy the user's file and leave it alone.

I considered comparing the whole report of the install answer with the whole report in the listing. The present checks only establish family_name for both, and I would be assuming that the two commands build identical reports. That is probably true, but it still has to be checked, so I compare the family name and leave the rest out.

The listing test has a narrower weakness. It checks path and assetUrl for A.otf, and for a.TTF only the report's family; b.ttf gets no check beyond its name. A small function, expect_entry, checks all four values of one entry, and a table supplies the three expected names with their families. The same function serves the install helper, so the expected URL of a listed entry is written in one place.

The key order is likewise read from in_order[0] alone. I run that comparison over all entries. A loop over an empty array would pass without checking anything, and in_order comes from a separate call to the command, so I assert its size of 3 first. The ordered JSON type stays, because the plain type sorts its keys and would hide the order.

For inspection, the form for an accepted font is missing. The three good files are already written before that point, so I inspect each of them and expect valid to be true and the family to be DejaVu Sans. Arial has no extension and x.ttf.bak has a foreign one, but both install successfully later in the same test, so the content is evidently what decides. Placing these calls before the check that the fonts folder does not exist adds a second meaning to that check: inspecting a font must not install it. The comment there speaks only of a refused font, so it has to mention inspection too.

That folder check proves that a refused font does no harm when there is no folder yet. It says nothing about a refusal once the folder holds fonts, which is the more dangerous situation because there is something to lose. I write the WOFF bytes under the name Arial.ttf among the chosen files and install them after a good Arial.ttf is in place. The answer must have success false, the folder must keep its three names, and Arial.ttf must still hold the Sans bytes. I do not pin the error name here, since the purpose is the state of the folder.

The rejected commands for elsewhere.ttf deserve the same follow-up. Their answers are compared in full, but a command could be rejected and still have copied something. One more comparison of the folder's names after that loop covers this.

Counting entries with std::distance is correct but gives little help on failure: 3 instead of 2 does not say what was left behind. A function that returns the sorted file names of a folder is stricter than the count and prints the extra name. std::string compares its characters as unsigned bytes, so the sorted order matches the byte order that the listing expectations already use, with ___-2.ttf before ___.ttf. This needs the algorithm header, and the map of expected bytes needs the map header.

Two fonts with one cleaned name are covered, but three are not, and a numbering step that stops at the second name would pass today. DejaVuSans-Bold.ttf gives a third distinct accepted font and comes from the same system package. I do not pin the third name, because the tests only establish the -2 form and I would be guessing at the next one. Instead I read the path from the answer, require that it lies in the fonts folder, install the same font again and expect the same path. All three files must then hold their own bytes and the folder must have exactly three entries. If the bold face is absent, an assertion names the package, as the first test does for its own face.

One practical detail concerns failure output. A failing EXPECT_EQ on two font files would print both in full, which buries the useful part. I compare with EXPECT_TRUE and == instead, which is equally strict, and a SCOPED_TRACE in the helper tells which source and target were involved. The helper returns nothing, so ASSERT_TRUE is allowed inside it when the listing lacks the entry, and the caller goes on to its next row.

@@ -1,6 +1,9 @@
 // The user font commands through the dispatcher, over fonts folders built
 // from copies of the DejaVu faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "shell_fixture.hpp"
 
@@ -15,6 +18,7 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const fs::path kSans = kDejaVu / "DejaVuSans.ttf";
 const fs::path kSerif = kDejaVu / "DejaVuSerif.ttf";
+const fs::path kSansBold = kDejaVu / "DejaVuSans-Bold.ttf";
 
 std::string bytes_of(const fs::path& p) {
   return testing::read_text(p);
@@ -71,6 +75,46 @@
 
 std::string font_path_args(const fs::path& p) {
   return nlohmann::json{{"fontPath", p.string()}}.dump();
+}
+
+// Everything in the folder, accepted font or not, so that a leftover file shows by its name.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks one entry of the listing against the file's name and the face's family.
+void expect_entry(const nlohmann::json& entry, const fs::path& fonts, const std::string& name,
+                  const std::string& family) {
+  EXPECT_EQ(entry["fileName"], name);
+  EXPECT_EQ(entry["path"], (fonts / name).string());
+  EXPECT_EQ(entry["assetUrl"], "vmr-asset://localhost/fonts/" + name);
+  EXPECT_EQ(entry["report"]["family_name"], family);
+}
+
+// Installs `source` and checks that the answer, the file in the fonts folder and the listing all
+// show it under `name`.
+void expect_installs_as(testing::TestShell& t, const fs::path& source, const std::string& name,
+                        const std::string& family) {
+  SCOPED_TRACE(source.filename().string() + " as " + name);
+  const fs::path fonts = t.state().fonts_dir;
+  const std::string bytes = bytes_of(source);
+  const auto answer = parsed(t.invoke("vmr_install_font", font_path_args(source)));
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(answer["path"], (fonts / name).string());
+  EXPECT_EQ(answer["assetUrl"], "vmr-asset://localhost/fonts/" + name);
+  EXPECT_EQ(answer["report"]["family_name"], family);
+  // A failed EXPECT_EQ would print both fonts whole, hence the plain comparison.
+  EXPECT_TRUE(bytes_of(fonts / name) == bytes);
+  EXPECT_TRUE(bytes_of(source) == bytes) << "the chosen file has changed";
+  const auto listing = parsed(t.invoke("vmr_list_user_fonts", "{}"));
+  const auto entry = std::find_if(listing.begin(), listing.end(),
+                                  [&](const auto& e) { return e["fileName"] == name; });
+  ASSERT_TRUE(entry != listing.end()) << listing;
+  expect_entry(*entry, fonts, name, family);
 }
 
 TEST(font_commands, ListingKeepsOnlyAcceptedFontFilesInByteOrder) {
@@ -105,17 +149,20 @@
   ASSERT_EQ(listing.size(), 3u) << listing;
   // Byte order puts capitals first: A is 0x41, a is 0x61 and b is 0x62.
   EXPECT_EQ(listed_names(t), (std::vector<std::string>{"A.otf", "a.TTF", "b.ttf"}));
-  const auto& first = listing[0];
-  EXPECT_EQ(first["path"], (fonts / "A.otf").string());
-  EXPECT_EQ(first["assetUrl"], "vmr-asset://localhost/fonts/A.otf");
-  EXPECT_EQ(first["report"]["family_name"], "DejaVu Sans");
-  EXPECT_EQ(listing[1]["report"]["family_name"], "DejaVu Serif");
+  const struct {
+    std::string name, family;
+  } accepted[] = {{"A.otf", "DejaVu Sans"}, {"a.TTF", "DejaVu Serif"}, {"b.ttf", "DejaVu Sans"}};
+  for (std::size_t i = 0; i < std::size(accepted); ++i)
+    expect_entry(listing[i], fonts, accepted[i].name, accepted[i].family);
   // The plain JSON type sorts its keys, so the order in which the command writes them can be seen
   // only through the ordered type.
   const auto in_order = nlohmann::ordered_json::parse(t.invoke("vmr_list_user_fonts", "{}").payload);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : in_order[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"fileName", "path", "assetUrl", "report"}));
+  ASSERT_EQ(in_order.size(), 3u);
+  for (const auto& entry : in_order) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"fileName", "path", "assetUrl", "report"}));
+  }
 }
 
 TEST(font_commands, InspectAndInstallAnswerEveryForm) {
@@ -134,6 +181,13 @@
   EXPECT_EQ(parsed(t.invoke("vmr_inspect_font", font_path_args(chosen / "font.ttf"))),
             nlohmann::json::parse(R"({"error":"RejectWoff","message":"Web font formats (WOFF/WOFF2) are not supported for PDF/X prepress; supply a TTF font.","report":null,"valid":false})"));
 
+  // The content decides here, so a missing or foreign extension does not matter.
+  for (const std::string name : {"My Font.TTF", "Arial", "x.ttf.bak"}) {
+    const auto accepted = parsed(t.invoke("vmr_inspect_font", font_path_args(chosen / name)));
+    EXPECT_EQ(accepted["valid"], true) << name;
+    EXPECT_EQ(accepted["report"]["family_name"], "DejaVu Sans") << name;
+  }
+
   const auto restricted = parsed(t.invoke("vmr_install_font", font_path_args(chosen / "restricted.ttf")));
   EXPECT_EQ(restricted["error"], "RestrictedLicense");
   EXPECT_EQ(restricted["message"],
@@ -142,8 +196,8 @@
   EXPECT_EQ(restricted["report"]["fs_type"], 2);
   EXPECT_EQ(restricted["success"], false);
   EXPECT_EQ(restricted["valid"], false);
-  // This has to come before the installs below: it shows that a refused font does not even create
-  // the fonts folder.
+  // This has to come before the installs below: it shows that neither an inspection nor a refused
+  // font creates the fonts folder.
   EXPECT_FALSE(fs::exists(fonts));
 
   const struct {
@@ -155,15 +209,19 @@
   };
   // A space becomes an underscore. An extension of ttf in either case is kept, and any other
   // ending gets .ttf added, so x.ttf.bak becomes x.ttf.bak.ttf.
-  for (const auto& c : installs) {
-    const auto answer = parsed(t.invoke("vmr_install_font", font_path_args(chosen / c.source)));
-    EXPECT_EQ(answer["success"], true) << c.source;
-    EXPECT_EQ(answer["path"], (fonts / c.installed).string());
-    EXPECT_EQ(answer["assetUrl"], "vmr-asset://localhost/fonts/" + c.installed);
-    EXPECT_EQ(answer["report"]["family_name"], "DejaVu Sans");
-    EXPECT_EQ(bytes_of(fonts / c.installed), sans) << c.installed;
-  }
-  EXPECT_EQ(listed_names(t), (std::vector<std::string>{"Arial.ttf", "My_Font.TTF", "x.ttf.bak.ttf"}));
+  for (const auto& c : installs)
+    expect_installs_as(t, chosen / c.source, c.installed, "DejaVu Sans");
+  const std::vector<std::string> placed = {"Arial.ttf", "My_Font.TTF", "x.ttf.bak.ttf"};
+  EXPECT_EQ(listed_names(t), placed);
+  EXPECT_EQ(entries_of(fonts), placed);
+
+  // A refused font must leave the folder alone once it exists too, even when the refused file bears
+  // the name of an installed font.
+  testing::write_text(chosen / "Arial.ttf", kWoff);
+  const auto refused = parsed(t.invoke("vmr_install_font", font_path_args(chosen / "Arial.ttf")));
+  EXPECT_EQ(refused["success"], false);
+  EXPECT_EQ(entries_of(fonts), placed);
+  EXPECT_TRUE(bytes_of(fonts / "Arial.ttf") == sans);
 
   // The message holds the resolved path, so the expected text is built from the canonical one, in
   // case the temporary folder is reached through a link.
@@ -184,6 +242,7 @@
     EXPECT_EQ(t.invoke(command, font_path_args(elsewhere)),
               rejected("Access denied for path: " + elsewhere))
         << command;
+  EXPECT_EQ(entries_of(fonts), placed);
 }
 
 // Each Hebrew letter becomes one underscore, so both names turn into ___.ttf and the second font
@@ -196,23 +255,53 @@
   testing::write_text(chosen / "דהו.ttf", bytes_of(kSerif));
   const fs::path fonts = t.state().fonts_dir;
   const struct {
-    std::string source, installed;
+    std::string source, installed, family;
   } installs[] = {
-      {"אבג.ttf", "___.ttf"},
-      {"דהו.ttf", "___-2.ttf"},
-      {"אבג.ttf", "___.ttf"},  // the same bytes again: replaced in place
-      {"דהו.ttf", "___-2.ttf"},
+      {"אבג.ttf", "___.ttf", "DejaVu Sans"},
+      {"דהו.ttf", "___-2.ttf", "DejaVu Serif"},
+      {"אבג.ttf", "___.ttf", "DejaVu Sans"},  // the same bytes again: replaced in place
+      {"דהו.ttf", "___-2.ttf", "DejaVu Serif"},
   };
+  // Every file placed so far is compared after each row. A look at the end alone would miss a font
+  // that one row overwrites and a later row puts back.
+  std::map<std::string, std::string> held;
   for (const auto& c : installs) {
-    const auto answer = parsed(t.invoke("vmr_install_font", font_path_args(chosen / c.source)));
-    EXPECT_EQ(answer["path"], (fonts / c.installed).string()) << c.source;
-    EXPECT_EQ(answer["assetUrl"], "vmr-asset://localhost/fonts/" + c.installed);
+    expect_installs_as(t, chosen / c.source, c.installed, c.family);
+    held[c.installed] = bytes_of(chosen / c.source);
+    for (const auto& [name, bytes] : held)
+      EXPECT_TRUE(bytes_of(fonts / name) == bytes) << name << " after " << c.source;
   }
   // The hyphen (0x2D) sorts before the dot (0x2E), so the numbered name comes first.
   EXPECT_EQ(listed_names(t), (std::vector<std::string>{"___-2.ttf", "___.ttf"}));
-  // Counts the folder's real entries, since the listing would not show a leftover file that is no
-  // accepted font.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fonts), fs::directory_iterator()), 2);
+  // Looks at the folder's real entries, since the listing would not show a leftover file that is
+  // no accepted font.
+  EXPECT_EQ(entries_of(fonts), (std::vector<std::string>{"___-2.ttf", "___.ttf"}));
+}
+
+// Here three names turn into ___.ttf. The third font's file name is read from the answer: what
+// counts is that the file is its own and that a second install comes back to it.
+TEST(font_commands, AThirdFontOfTheSameNameGetsItsOwnFile) {
+  testing::TestShell t;
+  const fs::path chosen = t.projects();
+  const fs::path fonts = t.state().fonts_dir;
+  const std::string bold = bytes_of(kSansBold);
+  ASSERT_FALSE(bold.empty()) << "fonts-dejavu-core is needed";
+  testing::write_text(chosen / "אבג.ttf", bytes_of(kSans));
+  testing::write_text(chosen / "דהו.ttf", bytes_of(kSerif));
+  testing::write_text(chosen / "זחט.ttf", bold);
+  expect_installs_as(t, chosen / "אבג.ttf", "___.ttf", "DejaVu Sans");
+  expect_installs_as(t, chosen / "דהו.ttf", "___-2.ttf", "DejaVu Serif");
+
+  const std::string args = font_path_args(chosen / "זחט.ttf");
+  const auto third = parsed(t.invoke("vmr_install_font", args));
+  EXPECT_EQ(third["success"], true);
+  const fs::path own = third["path"].get<std::string>();
+  EXPECT_EQ(own.parent_path().string(), fonts.string());
+  EXPECT_EQ(parsed(t.invoke("vmr_install_font", args))["path"], own.string());
+  EXPECT_TRUE(bytes_of(own) == bold);
+  EXPECT_TRUE(bytes_of(fonts / "___.ttf") == bytes_of(kSans));
+  EXPECT_TRUE(bytes_of(fonts / "___-2.ttf") == bytes_of(kSerif));
+  EXPECT_EQ(entries_of(fonts).size(), 3u);
 }
 
 }  // namespace
